Opening a FLAC or Ogg Vorbis sample runs the WAV/AIFF probe first, although the first four bytes already identify the format. Such files should go straight to their own decoder, and the signature should be read once per open, so samples open with less wasted stream work. Which files are accepted should stay the same.

Today open() calls tryOpen<PcmStreamDecoder> on every stream, and looks at the signature only after that probe has refused. For a FLAC or Ogg file the probe is wasted: it probably reads the container header through the chunk walk, fails, and makes tryOpen rewind. The signature checks repeat work too, because each startsWith call reads the same four bytes and seeks back. A stream that is neither FLAC nor Ogg and that the PCM decoder refuses, such as an MP3, pays for two of these peeks.

I want to read the four bytes once, before any decoder runs, and let them choose between FLAC, Vorbis and PCM. I could instead keep startsWith and move both calls ahead of the PCM probe, but then every WAV would pay for two peeks where it has none now. With a single peek, a WAV or AIFF file gains one four-byte read and one seek, which is a small price for sparing FLAC and Ogg a whole probe. I don't want to gate PCM on its own list of signatures, because that could refuse a variant that the framework's readers accept. Anything that isn't fLaC or OggS therefore still goes to PcmStreamDecoder.

For a stream beginning with OggS, the present sequence is the PCM probe, a peek compared with fLaC, a second peek compared with OggS, and then VorbisStreamDecoder. The new sequence is one peek and then VorbisStreamDecoder. For a three-byte stream, read returns 3, so neither signature matches. It still gets the PCM probe and then the MP3 attempt, as it does now.

The MP3 fallback keeps its condition, so a file that carries a FLAC or Ogg signature but is refused by that decoder still reaches Mpg123StreamDecoder from the starting position. The result differs only if the PCM decoder accepts a stream that starts with fLaC or OggS. WAV and AIFF begin with their own container identifiers, so it probably never does, but the chunk walk should be checked for this. Tests should pin that each format still opens, that a stream shorter than four bytes gives null, and that a stream whose starting position isn't zero is still read from that position.

@@ -19,15 +19,18 @@
 
 namespace
 {
-    // Peeks four bytes and puts the position back, so the next decoder starts where this check
-    // did; a stream shorter than four bytes never matches.
-    bool startsWith (juce::InputStream& stream, const char* magic)
+    enum class Signature { flac, ogg, other };
+
+    // Peeks four bytes and puts the position back, so the first decoder starts where this check
+    // did; a stream shorter than four bytes matches neither signature.
+    Signature peekSignature (juce::InputStream& stream)
     {
         const auto start = stream.getPosition();
         char head[4] = {};
         const auto got = stream.read (head, 4);
         stream.setPosition (start);
-        return got == 4 && std::memcmp (head, magic, 4) == 0;
+        const auto matches = [&] (const char* magic) { return got == 4 && std::memcmp (head, magic, 4) == 0; };
+        return matches ("fLaC") ? Signature::flac : matches ("OggS") ? Signature::ogg : Signature::other;
     }
 
     // The stream is passed by reference, so a decoder may take it; it is only rewound when it is
@@ -68,15 +71,16 @@
 
     try
     {
-        // WAV and AIFF are probed without a signature check; FLAC and Ogg only when their
-        // four-byte signature is present.
-        decoder = tryOpen<PcmStreamDecoder> (stream);
+        // A FLAC or Ogg signature leads straight to that decoder, sparing the file the WAV and
+        // AIFF probe; any other stream is probed as WAV and AIFF.
+        const auto signature = peekSignature (*stream);
 
-        if (decoder == nullptr && stream != nullptr && startsWith (*stream, "fLaC"))
+        if (signature == Signature::flac)
             decoder = tryOpen<FlacStreamDecoder> (stream);
-
-        if (decoder == nullptr && stream != nullptr && startsWith (*stream, "OggS"))
+        else if (signature == Signature::ogg)
             decoder = tryOpen<VorbisStreamDecoder> (stream);
+        else
+            decoder = tryOpen<PcmStreamDecoder> (stream);
 
         // MP3 is tried last, with no signature check.
         if (decoder == nullptr && stream != nullptr)
